EnumerateFilesNormal spells out details that hide the walk itself. The path of a subfolder is put together in two places, the check for a required extension is a nested search written out inside the reporting loop, and the reported name is built in two separate branches. The step that leaves the options with exactly one extension is also repeated wherever it is needed. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Reported names, their order, and the subfolders entered must stay exactly as they are.

The walk over a disk folder does two jobs with the entries it lists: it reports those that match, and it goes down into subfolders. Both jobs need the path of a subfolder. The reporting loop needs it when requiredExtension is given in folders mode, and the recursion loop needs it for every folder it enters. Each builds it with the same three statements: assign reportFolder, append the entry name, append '/'.

That duplication is the main weakness I want to remove. The rule that a folder path ends with '/' is easy to break in one copy while the other stays right. If the nested search lost its trailing separator, folders would be tested wrongly while recursion still worked, and the fault would be hard to trace. One small function, SetSubfolder, takes the options, the parent path and the entry name, and both loops can use it.

A second repeated step is the pair that sets m_ExtensionCount to 0 and then calls AddExtension. It stands in SetFolderAndExtension, in SetFolderForSubfolders and in the nested search for a required extension. The order matters, because AddExtension appends at the current count. If the reset were forgotten, the new extension would join the old ones instead of replacing them. I give the pair the name SetOnlyExtension and use it in all three places.

I make SetOnlyExtension a free function in the unnamed namespace rather than a member of CEnumerateFilesOptions. A member would need a declaration in the header, and this step is only an internal detail. The class keeps its fields public, so a free function can do the job, and the two setters pass *this. AddExtension still does the actual adding, so a leading dot is dropped exactly as it is today.

The nested search is the part that interrupts the reader most. In the middle of a loop that reports names, the code copies the options, changes four things about them, runs a whole enumeration into a CRoughFileCounter and skips the entry if the count is 0. All of that answers one yes-or-no question about the folder. I move it to HoldsFileWithExtension, so the loop only asks the question and continues when the answer is no.

The copy has to keep the settings it keeps now. The recursion mode comes from the caller's options, so a file deeper down still counts when recursion is on, and the name prefix is carried over as well. m_Folders is still cleared, which makes the nested call look for files and keeps it from asking the same question again. The existing comment about this moves to the new function, where it describes the whole body.

One argument of the nested call does change. Today it passes prefixLength on, although that value only decides how much of the folder is left off reported names. CRoughFileCounter ignores the name in Add and always answers false in Contains, so the text of a name cannot influence its count. Passing 0 gives the same answer and spares HoldsFileWithExtension a parameter that would mislead its reader. A short comment there explains why the value is unimportant.

Take a listing of "/game/Skins/" with prefixLength 6, an entry "Red" and the required extension "png". Under the present lines inner.m_Folder becomes "/game/Skins/Red/", and a file "a.png" in that folder is offered to the counter as "Skins/Red/a.png". Under the new lines the folder is the same, and the counter is offered "/game/Skins/Red/a.png" instead. The count is 1 both ways, so "Red" is reported. If the folder and everything below it hold no png file, both give 0 and "Red" is skipped.

The reported name has a smaller repetition. One branch assigns the entry's name when m_BareNames is set, and the other assigns reportTail and then appends the same name. The only real difference is what comes before the name. I therefore start reported with either an empty text or reportTail, and append the name once. With reportTail "Data/" and the name "a.png", the bare form is "a.png" and the full form is "Data/a.png", exactly as now.

The recursion loop begins with three separate tests that all end in continue, followed by the path statements and the call. The tests together answer whether the walk may enter the entry at all, so I collect them in MayEnterFolder. The function takes skipCache as an argument and does not work it out itself, because that flag is the same for all entries of a folder and there is no reason to compute it again for each one.

Inside MayEnterFolder the tests keep their order and their meaning. An entry that is not a folder, or whose name starts with a dot, is refused first, which also keeps "." and ".." out. A name such as "-old" is refused under kRecurseSkipDashFolders and allowed under kRecurseAll. A folder "Cache" is refused only when skipCache is true, since AsciiStrICmp ignores case. Each of these gives the same decision as the present continue statements.

I considered merging the entry tests of both loops, because each of them rejects names that start with a dot. I leave them apart. The reporting loop compares isFolder with m_Folders, so it may want files, whereas the recursion loop always wants folders. A shared test would need a parameter for that difference and would be harder to read than two short conditions. I also keep the single inner copy that serves all subfolders, since only its folder changes from turn to turn and SetSubfolder overwrites that completely.

HoldsFileWithExtension calls EnumerateFilesNormal and so takes part in the recursion. That function is declared in the header, so the helper can stand above its definition without a new declaration. Callers of the enumeration need no adjustment, as no signature changes. Code elsewhere in the program, such as the object libraries, calls SetFolderForSubfolders and SetFolderAndExtension, and both leave the options in the same state as before.

The existing tests already use both setters, and they should pass untouched. For the nested search, a useful test is a folder tree in which one subfolder holds a matching file directly, one holds it a level deeper, and one holds none, listed once with recursion and once with kRecurseNone. It should pin down that the second subfolder is accepted only with recursion. A further case can compare bare names with full ones, and another can check that a zip-only search stays out of "Cache" while a search for a different extension enters it.

@@ -47,6 +47,53 @@
         && platform::AsciiStrICmp(options.m_Extensions[0].GetCString(), "ZIP") == 0;
 }
 
+void SetOnlyExtension(CEnumerateFilesOptions& options, const char* extension)
+{
+    options.m_ExtensionCount = 0;
+    options.AddExtension(extension);
+}
+
+// Points the options at one subfolder of parent. The parent is empty or ends with a separator, so
+// the name follows it directly.
+void SetSubfolder(CEnumerateFilesOptions& options, const CJString& parent, const std::string& name)
+{
+    options.m_Folder = parent;
+    options.m_Folder.AppendChars(name.c_str());
+    options.m_Folder.AppendChar('/');
+}
+
+// Whether a nested search finds a file with the extension in the subfolder. The copy keeps the
+// recursion mode, so with recursion on, a file deeper down counts too. Clearing m_Folders makes
+// the nested call look for files, which also keeps it from coming back here.
+bool HoldsFileWithExtension(const CEnumerateFilesOptions& options, const CJString& parent,
+    const std::string& name, const char* extension)
+{
+    CEnumerateFilesOptions inner(options);
+    inner.m_Folders = 0;
+    SetSubfolder(inner, parent, name);
+    SetOnlyExtension(inner, extension);
+    CRoughFileCounter counter;
+    // The counter ignores the names, so nothing needs to be left off them.
+    EnumerateFilesNormal(counter, inner, false, nullptr, 0);
+    return counter.GetCount() != 0;
+}
+
+// Whether the recursion goes into this entry.
+bool MayEnterFolder(
+    const CEnumerateFilesOptions& options, const platform::ListedEntry& entry, bool skipCache)
+{
+    // Leaving out names that start with a dot also leaves out "." and "..", which would make
+    // the recursion endless.
+    if (!entry.isFolder || entry.name[0] == '.')
+        return false;
+    if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseSkipDashFolders
+        && entry.name[0] == '-')
+        return false;
+    // A search for zip files alone does not enter folders named "cache", at whatever depth
+    // they lie.
+    return !skipCache || platform::AsciiStrICmp(entry.name.c_str(), "cache") != 0;
+}
+
 } // namespace
 
 void CEnumerateFilesOptions::AddExtension(const char* extension)
@@ -62,8 +109,7 @@
     m_Folders = 0;
     m_Folder = folder;
     m_Prefix.Empty();
-    m_ExtensionCount = 0;
-    AddExtension(extension);
+    SetOnlyExtension(*this, extension);
 }
 
 void CEnumerateFilesOptions::SetFolderForSubfolders(const char* folder, bool dashOnly)
@@ -73,8 +119,7 @@
     // The dash becomes the start of the name pattern, so only folders whose names begin with '-'
     // are listed.
     m_Prefix = dashOnly ? "-" : "";
-    m_ExtensionCount = 0;
-    AddExtension("");
+    SetOnlyExtension(*this, "");
 }
 
 bool OfferFile(CEnumerateFilesCallback& callback, const char* name, uint32_t size, uint64_t writeTime)
@@ -166,23 +211,9 @@
         for (const platform::ListedEntry& entry : listed[e]) {
             if (entry.isFolder != (options.m_Folders != 0) || entry.name[0] == '.')
                 continue;
-            if (options.m_Folders && requiredExtension) {
-                // A folder is reported only if a nested search finds a file with the required
-                // extension in it. The copy keeps the recursion mode, so with recursion on, a file
-                // deeper down counts too. Clearing m_Folders keeps the nested call out of this
-                // branch.
-                CEnumerateFilesOptions inner(options);
-                inner.m_Folders = 0;
-                inner.m_Folder = reportFolder;
-                inner.m_Folder.AppendChars(entry.name.c_str());
-                inner.m_Folder.AppendChar('/');
-                inner.m_ExtensionCount = 0;
-                inner.AddExtension(requiredExtension);
-                CRoughFileCounter counter;
-                EnumerateFilesNormal(counter, inner, false, nullptr, prefixLength);
-                if (counter.GetCount() == 0)
-                    continue;
-            }
+            if (options.m_Folders && requiredExtension
+                && !HoldsFileWithExtension(options, reportFolder, entry.name, requiredExtension))
+                continue;
             std::string name = entry.name;
             if (stripExtensions) {
                 // Only the last extension goes: "a.tar.gz" becomes "a.tar".
@@ -192,12 +223,8 @@
             }
             // Bare names carry no folder, so files of the same name in different subfolders
             // collide and OfferFile keeps the first one.
-            if (options.m_BareNames) {
-                reported = name.c_str();
-            } else {
-                reported = reportTail;
-                reported.AppendChars(name.c_str());
-            }
+            reported = options.m_BareNames ? "" : reportTail;
+            reported.AppendChars(name.c_str());
             OfferFile(callback, reported.GetCString(), entry.size, entry.writeTime);
         }
     }
@@ -210,20 +237,9 @@
     // One copy serves all subfolders, as only its folder changes from turn to turn.
     CEnumerateFilesOptions inner(options);
     for (const platform::ListedEntry& entry : entries) {
-        // Leaving out names that start with a dot also leaves out "." and "..", which would make
-        // the recursion endless.
-        if (!entry.isFolder || entry.name[0] == '.')
+        if (!MayEnterFolder(options, entry, skipCache))
             continue;
-        if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseSkipDashFolders
-            && entry.name[0] == '-')
-            continue;
-        // A search for zip files alone does not enter folders named "cache", at whatever depth
-        // they lie.
-        if (skipCache && platform::AsciiStrICmp(entry.name.c_str(), "cache") == 0)
-            continue;
-        inner.m_Folder = reportFolder;
-        inner.m_Folder.AppendChars(entry.name.c_str());
-        inner.m_Folder.AppendChar('/');
+        SetSubfolder(inner, reportFolder, entry.name);
         // The prefix length is passed on unchanged because the subfolder's path begins with the
         // same base folder.
         EnumerateFilesNormal(callback, inner, stripExtensions, requiredExtension, prefixLength);
